The spreadsheet benchmarks give one processor time and one peak memory per run. Nobody can tell whether a writer spends its time opening the workbook, writing the cells or saving the file, nor which of these raises the memory. For the data module's exports, building the module is mixed with the export, and the peak includes what the process already held when it started. Show time and memory growth separately for these stages, and the starting memory. Also measure how long making the cells takes when nothing is written. Existing figures must keep their meaning.

RunChild forks, runs the work, and reads the child's processor time and ru_maxrss from wait4. That gives exactly one pair of figures for the whole life of the child. Measure and MeasureExport then publish the processor time as the iteration time, next to wall_s and peak_MiB. Nothing in between is observed, so a result cannot say where inside the run the cost arose.

This matters because the writers differ in precisely that respect. The filter and the plain writer with constant_memory send rows out as they go, while the comment on BM_OleExcel says its workbook is held until it is saved. Comparing the 10,000 and 100,000 rows runs shows that memory grows, but not whether it grows while cells are written or during SaveWorkbook. Anyone wanting to improve a writer needs that distinction first.

The exports have a related problem. The comment on TResult says the child's time is the export's alone, but the child also calls RegisterWorkbookServer, installs the dialogs and constructs a TdmSingle before exportResult runs. Afterwards it checks the folder and destroys the owner. All of that is in the reported time, so the comment promises a little more than the code delivers.

Peak memory has a further quirk. A forked child begins with the parent's resident pages, so ru_maxrss never starts from zero. In MeasureExport the parent has built the whole TResult before the fork, and the child inherits it. BM_ResultOnly exists to estimate this share, but it is a separate run that has to be subtracted by hand. Reading the resident peak as the child starts its work gives the figure within the same run.

I let the work announce the beginning of each part by name. A part lasts until the next one begins or the child ends, so there are no begin and end pairs to keep balanced, and the teardown falls into the last part. At each beginning the child calls getrusage with RUSAGE_SELF, which yields the same quantities that wait4 reports for the finished child. The two sources can therefore be subtracted from each other.

The figures have to travel from child to parent, because the child's memory disappears with it. A pipe is the smallest means. Each record is a fixed struct of a short name and two numbers, far below the size that a pipe writes atomically. The parent can wait for the child first and read afterwards, because a handful of such records cannot fill the pipe's buffer. The alternative of timing each part in a child of its own would not work, since saving needs the workbook that the cells part has just built.

I also considered printing the parts from the child to stderr, as the catch block does with errors. That would keep them out of the benchmark's counters, and so out of its JSON output and its comparison tools. Counters are the right place, and ReportRun can fill them for Measure and MeasureExport alike instead of repeating the same two assignments in both.

For memory I report how far a part raised the peak rather than the peak at its end. Peak memory never falls, so absolute values would mostly repeat one another. With growth, start_MiB plus the growth of every part equals peak_MiB. One limit remains: a part that allocates a lot but stays below an earlier peak shows zero. That is a property of ru_maxrss, and the header comment says the figure is measured above what was reached before.

Take a filter run whose child uses 2.0 s in total and peaks at 65536 KiB. Suppose open begins at 0.0 s and 20480 KiB, cells at 0.01 s and 22528 KiB, and save at 1.41 s and 22528 KiB. These numbers are only an illustration. The present lines report a time of 2.0 s and a peak_MiB of 64, and nothing else about the stages.

With parts, the same run still reports 2.0 s and 64, and adds open_s 0.01, cells_s 1.4 and save_s 0.59. For memory it adds start_MiB 20, open_MiB 2, cells_MiB 0 and save_MiB 42, which sum to 64. It is then obvious that writing the cells stays flat and that the growth belongs to the save.

The writers share the names open, cells and save, so their columns line up. The exports use setup, export and end, because the module's export is a single call that the benchmark cannot look into. The comment on TResult has to change with this: export_s becomes the figure that stands for the export alone, while the iteration time keeps covering the whole child.

The cells part still contains the work of producing the values, since TextOf makes a text for each text cell inside the loops. That cost is common to the writers and hides part of the difference between them. A benchmark that makes the same rows and writes nothing gives the number to hold against cells_s. It leaves no file, so Measure should delete the file only when it exists rather than rely on how DeleteFile treats a missing one.

Failure paths need some care. If pipe or fork fails, RunChild must still answer false, and after a failed fork both ends must be closed. The child closes its reading end and the parent its writing end before waiting, so that reading stops at the end of the pipe once the child is gone. A child that throws exits with 1 as before and the run is skipped, whatever parts it had already announced. The record is reset at the start of each RunChild, so no parts carry over from an earlier iteration.

There is no unit test around this program, so the check is a run of it. The existing counters should keep their names and meaning. In every run start_MiB and the growth figures should add up to peak_MiB, apart from rounding in the printed output. The part times should add up to slightly less than the iteration time, because the child's first moments before its first part belong to none. The run that only makes cells should show cells_s and no open_s or save_s.

@@ -9,6 +9,13 @@
 // Each run happens in a child process, so that its peak memory (peak_MiB) is
 // its own; compare the 10,000 and 100,000 rows runs to see memory stay flat.
 // Time is the child's processor time; wall_s is its wall-clock time.
+// Each run is also told in parts: NAME_s is the processor time of a part,
+// NAME_MiB how far the part raised the peak memory above what was reached
+// before it. start_MiB is what the child held when its first part began;
+// start_MiB and the NAME_MiB of all parts add up to peak_MiB. The writers
+// have the parts open, cells and save, the exports setup, export and end.
+// BM_CellsOnly makes the cells without writing them: compare its cells_s
+// with that of a writer.
 //   build/bin/bench_xls_export
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/ShowStatusCF.h"
 #include "framework/SingleCD.h"
@@ -62,56 +71,126 @@
 
 double FloatOf(int row, int column) { return ((row * 37 + column * 11) % 1000003) / 100.0; }
 
-// Runs the writer in a child process: answers its processor time (user and
-// system; steadier than the wall clock on a busy machine) and wall time in
-// seconds, and its peak resident memory in KiB.
-bool RunChild(const std::function<void()>& work, double& cpuSeconds, double& seconds, long& peakKiB) {
+// What a process has used up to some moment: its processor time (user and
+// system; steadier than the wall clock on a busy machine) and its peak
+// resident memory.
+struct TUse {
+  double cpuSeconds = 0;
+  long peakKiB = 0;
+};
+
+TUse UseOf(const struct rusage& usage) {
+  const auto secondsOf = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  TUse use;
+  use.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  use.peakKiB = usage.ru_maxrss;
+  return use;
+}
+
+// The beginning of a part, as the child hands it to its parent.
+struct TPartBegin {
+  char name[16] = {};  // at most 15 bytes and the end
+  TUse use;            // of the child when the part began
+};
+
+// The parts of a child's work: each lasts until the next one begins or the
+// child ends. They go to the parent through a pipe; a few of them fit its
+// buffer, so the parent reads them after the child has ended.
+class TParts {
+ public:
+  explicit TParts(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+  void Begin(const char* name) {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("the part was not measured");
+    TPartBegin begin;
+    std::snprintf(begin.name, sizeof begin.name, "%s", name);
+    begin.use = UseOf(usage);
+    if (::write(pipeEnd_, &begin, sizeof begin) != static_cast<ssize_t>(sizeof begin))
+      throw std::runtime_error("the part was not handed to the parent");
+  }
+
+ private:
+  int pipeEnd_;
+};
+
+// One run of a child. The moments before its first part are in no part.
+struct TRun {
+  TUse whole;
+  double wallSeconds = 0;
+  std::vector<TPartBegin> parts;
+};
+
+// Runs the work in a child process and answers what it used, as a whole and
+// at the beginning of each part.
+bool RunChild(const std::function<void(TParts&)>& work, TRun& run) {
+  run = TRun();
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
+    close(ends[0]);
     try {
-      work();
+      TParts parts(ends[1]);
+      work(parts);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       _exit(1);
     }
     _exit(0);
   }
+  close(ends[1]);
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) return false;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  peakKiB = usage.ru_maxrss;
-  const auto secondsOf = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void Measure(benchmark::State& state, const std::function<void(const std::string&, int)>& write) {
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.whole = UseOf(usage);
+  TPartBegin begin;
+  while (ended && read(ends[0], &begin, sizeof begin) == static_cast<ssize_t>(sizeof begin))
+    run.parts.push_back(begin);
+  close(ends[0]);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The counters of a run: the whole, then each part.
+void ReportRun(benchmark::State& state, const TRun& run) {
+  state.counters["wall_s"] = run.wallSeconds;
+  state.counters["peak_MiB"] = run.whole.peakKiB / 1024.0;
+  if (run.parts.empty()) return;
+  state.counters["start_MiB"] = run.parts.front().use.peakKiB / 1024.0;
+  for (size_t i = 0; i < run.parts.size(); ++i) {
+    const std::string name = run.parts[i].name;
+    const TUse& begin = run.parts[i].use;
+    const TUse& end = i + 1 < run.parts.size() ? run.parts[i + 1].use : run.whole;
+    state.counters[name + "_s"] = end.cpuSeconds - begin.cpuSeconds;
+    state.counters[name + "_MiB"] = (end.peakKiB - begin.peakKiB) / 1024.0;
+  }
+}
+
+void Measure(benchmark::State& state, const std::function<void(const std::string&, int, TParts&)>& write) {
   const int rows = static_cast<int>(state.range(0));
   const std::string file = TempFolder() + "bench_xls_export_" + std::to_string(getpid()) + ".xlsx";
-  long peakKiB = 0;
-  double seconds = 0;
+  TRun run;
   for (auto _ : state) {
-    double cpuSeconds = 0;
-    if (!RunChild([&] { write(file, rows); }, cpuSeconds, seconds, peakKiB)) {
+    if (!RunChild([&](TParts& parts) { write(file, rows, parts); }, run)) {
       state.SkipWithError("the writer failed");
       break;
     }
-    state.SetIterationTime(cpuSeconds);
-  }
-  DeleteFile(file);
-  state.counters["wall_s"] = seconds;
-  state.counters["peak_MiB"] = peakKiB / 1024.0;
+    state.SetIterationTime(run.whole.cpuSeconds);
+  }
+  if (std::filesystem::exists(file)) DeleteFile(file);  // BM_CellsOnly leaves none
+  ReportRun(state, run);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Through the filter: numbers as the texts an export makes from its fields
 // cell by cell (FloatToStr, read back by the filter), or as values.
-void WriteThroughFilter(const std::string& file, int rows, bool numbersAsValues) {
+void WriteThroughFilter(const std::string& file, int rows, bool numbersAsValues, TParts& parts) {
+  parts.Begin("open");
   TXLSExport filter(file);
   filter.CreateStream(file);
+  parts.Begin("cells");
   for (int c = 0; c < kColumns; ++c) filter.WriteData(TXLSExport::kTextCell, 0, c, Format("COL%02d", c));
   for (int r = 1; r <= rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -127,29 +206,36 @@
         filter.WriteData(TXLSExport::kNumberCell, r, c, kind == kFloat ? FloatToStr(value) : IntToStr(r % 1000));
     }
   }
+  parts.Begin("save");
   filter.StorePage();
   filter.CloseStream();
 }
 
 void BM_XLSExport(benchmark::State& state) {
-  Measure(state, [](const std::string& file, int rows) { WriteThroughFilter(file, rows, false); });
+  Measure(state, [](const std::string& file, int rows, TParts& parts) {
+    WriteThroughFilter(file, rows, false, parts);
+  });
 }
 
 void BM_XLSExportNumbers(benchmark::State& state) {
-  Measure(state, [](const std::string& file, int rows) { WriteThroughFilter(file, rows, true); });
+  Measure(state, [](const std::string& file, int rows, TParts& parts) {
+    WriteThroughFilter(file, rows, true, parts);
+  });
 }
 
 // Through spreadsheet automation (the workbook server in process): texts as
 // text cells, numbers with their number format and a font, as the export
 // with formats writes them; the workbook is held until it is saved.
 void BM_OleExcel(benchmark::State& state) {
-  Measure(state, [](const std::string& file, int rows) {
+  Measure(state, [](const std::string& file, int rows, TParts& parts) {
+    parts.Begin("open");
     RegisterWorkbookServer();
     TOLEExcel excel(nullptr);
     excel.Decimals = 2;
     excel.SetConnected(true);
     excel.NewWorkbook();
     excel.SetSheetName("PMV21");
+    parts.Begin("cells");
     TFont font;
     for (int c = 0; c < kColumns; ++c) excel.WriteText(1, c + 1, nullptr, false, Format("COL%02d", c));
     for (int r = 1; r <= rows; ++r) {
@@ -161,6 +247,7 @@
         }
       }
     }
+    parts.Begin("save");
     excel.SaveWorkbook(file);
     excel.SetConnected(false);
   });
@@ -168,11 +255,13 @@
 
 // The limit: libxlsxwriter writing the same cells from their values.
 void BM_PlainWriter(benchmark::State& state) {
-  Measure(state, [](const std::string& file, int rows) {
+  Measure(state, [](const std::string& file, int rows, TParts& parts) {
+    parts.Begin("open");
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(file.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    parts.Begin("cells");
     for (int c = 0; c < kColumns; ++c) worksheet_write_string(sheet, 0, c, Format("COL%02d", c).c_str(), nullptr);
     for (int r = 1; r <= rows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
@@ -183,7 +272,28 @@
         }
       }
     }
+    parts.Begin("save");
     if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("the workbook was not written");
+  });
+}
+
+// The cells of the rows alone, made as the writers make them and written
+// nowhere (their share of a writer's cells_s).
+void BM_CellsOnly(benchmark::State& state) {
+  Measure(state, [](const std::string&, int rows, TParts& parts) {
+    parts.Begin("cells");
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        const TKind kind = KindOf(c);
+        if (kind == kText) {
+          std::string text = TextOf(r, c);
+          benchmark::DoNotOptimize(text);
+          continue;
+        }
+        double value = kind == kFloat ? FloatOf(r, c) : r % 1000;
+        benchmark::DoNotOptimize(value);
+      }
+    }
   });
 }
 
@@ -212,8 +322,9 @@
 };
 
 // An opened result of the same cells, built before the child starts: the
-// child's time is the export's alone; its peak memory includes the result,
-// which BM_ResultOnly shows by itself.
+// child's time does not include building it, and export_s is the export's
+// alone. The child's peak memory includes the result: it is in start_MiB,
+// and BM_ResultOnly shows it by itself.
 struct TResult {
   explicit TResult(int rows) {
     std::vector<Variant> data;
@@ -253,36 +364,36 @@
   }
   setenv("PMV21_REGISTRY", registry.c_str(), 1);
   TResult result(rows);
-  long peakKiB = 0;
-  double seconds = 0;
+  TRun run;
   for (auto _ : state) {
-    double cpuSeconds = 0;
     const bool done = RunChild(
-        [&] {
+        [&](TParts& parts) {
+          parts.Begin("setup");
           RegisterWorkbookServer();
           TNoDialogs dialogs;
           SetDialogService(&dialogs);
           TComponent owner(nullptr);
           auto* module = new TdmSingle(&owner);
+          parts.Begin("export");
           exportResult(*module, result.cds);
+          parts.Begin("end");
           // An export that ends early (no application) still answers true.
           std::error_code ec;
           if (rows > 0 && std::filesystem::is_empty(client + "c_data", ec) && !ec)
             throw std::runtime_error("no file was written");
         },
-        cpuSeconds, seconds, peakKiB);
+        run);
     if (!done) {
       state.SkipWithError("the export failed");
       break;
     }
-    state.SetIterationTime(cpuSeconds);
+    state.SetIterationTime(run.whole.cpuSeconds);
   }
   std::error_code ec;
   std::filesystem::remove_all(client, ec);
   unsetenv("PMV21_REGISTRY");
   malloc_trim(0);
-  state.counters["wall_s"] = seconds;
-  state.counters["peak_MiB"] = peakKiB / 1024.0;
+  ReportRun(state, run);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -305,6 +416,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_CellsOnly)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriter)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XLSExport)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XLSExportNumbers)
